The BrowserView tests still assume that the view is a QTextBrowser showing rich text. BrowserView is now a QPlainTextEdit that reduces an HTML answer to readable text, so the tests call search path, source and link signal members that it does not have, and they cannot compile. Bring them in line with the text-only view. They should confirm that HTML arrives as unformatted text, that showing a page requests none of the pictures or style sheets it refers to, and that a link survives merely as its words. Test names and comments should describe this behaviour.

BrowserView derives from QPlainTextEdit. An HTML answer is reduced to its readable text and then shown like any other answer, so there is no rich text layout, no link to follow and no resource to load. The tests describe a different widget: their opening comment calls it a QTextBrowser that shows a page as rich text when told it is HTML. The promises worth testing are still similar, but the means of checking them have to change.

The most direct problem is compilation. loadsNoLocalFile calls setSearchPaths, and activatedLinkIsNotFollowed calls source and connects a QSignalSpy to QTextBrowser::anchorClicked on a BrowserView. QPlainTextEdit has neither function, and a BrowserView pointer does not convert to the QTextBrowser pointer that the spy needs. startsEmptyWithInheritedLook also creates a QTextBrowser, although the view's header only brings in QPlainTextEdit.

I could make the old tests compile by turning BrowserView back into a QTextBrowser, but that would undo the deliberate choice that nothing in an answer is laid out as rich text. The tests are what is out of date, so the tests are what I adapt. Simply deleting the calls that fail would be too little, because the link and resource checks would then prove almost nothing.

The look comparison is simple. A default QPlainTextEdit is now the right reference for font and palette, since Qt can assign different defaults to different widget classes. The two QCOMPARE calls stay as they are, and only the type of plain and the comment that names it change.

The resource checks hide a second problem that would surface once the file compiles. They call view.document()->resource() for each reference and expect an empty answer. QTextDocument::resource() is not a passive lookup: when it holds nothing for a URL it asks its owner, and when the owner supplies nothing it tries to read a local file itself. QPlainTextEdit::loadResource supplies nothing, so the document takes that last step.

Take imageUrl, which points at the 4 by 4 red picture saved in the temporary directory. Under the present lines the query makes the document open picture.png and return the decoded picture, so isEmptyResource gives false and the test fails, although showing the page requested nothing. The test itself would cause the load that it is meant to rule out. With the new lines the document is never queried, and the list of requests is empty after the page has been shown.

To observe requests without causing them, I use the fact that loadResource is a virtual, public function of QPlainTextEdit, and that the document's owner forwards requests to it. A small subclass in the test, RecordingView, notes each requested URL and then passes the call on to BrowserView. It answers exactly as the real view does, so it does not hide a change in behaviour. It declares no signals or slots of its own, so it needs no Q_OBJECT.

This also removes the need for a search path. The relative picture.png had to be resolvable before, because the check looked at loaded content. A request is recorded whether or not its URL leads to a file, so the relative reference is covered without preparation. The absolute image and style sheet still point to real files, which keeps the direct loadResource calls meaningful. I make those calls after checking the list, because each of them adds an entry to it, and I extend them to the relative picture and the style sheet.

An empty list of requests has one weakness: a view that ignored the page altogether would satisfy it too. The page in loadsNoLocalFile has only pictures in its body, so there is no text to prove that it arrived. I add a paragraph reading Bild and require the shown text to contain it. I do not compare the whole text, because the reduction to text might leave a placeholder character or blank space for a picture, and that is not what this test is about.

The claim that nothing is rich text needs its own check, because toPlainText reads the same for a bold word and a plain one. isUnformatted walks the fragments of the document and rejects one that is an anchor, is an image or carries an explicit font weight. These correspond to the link, picture and bold markup in the tests' pages. I use it in the table-driven test as well, right after the text comparison, so that a row with the right words but formatted content fails there.

For the link test, consider the page whose single paragraph is a link reading weiter to other.html. The present lines expect Tab and Return to emit anchorClicked once, which presumes that an active link exists. In a text-only view there is none, so a count of 1 would be the wrong expectation even if the spy could be attached. With the new lines the text must still be weiter after both keys, no fragment may be an anchor, and other.html must not have been requested. If the view inserted that page as HTML instead, the text would match but the anchor format would make isUnformatted return false.

I keep the key presses even though nothing is there to activate, since they are what a user would try, and the comparison of the text afterwards is an existing check worth preserving. It does rely on the view being read-only, because an editable QPlainTextEdit would insert a tab and a line break. A display area for a server's answer is probably made read-only in its constructor, but that still has to be checked there.

The names need attention too. showsHtmlAsRichTextAndTheRestAsPlain states the opposite of what is now wanted, so the test and its data function become showsReadableTextWithoutFormatting, and both have to change together because Qt Test pairs them by name. activatedLinkIsNotFollowed can stay, since the test still tries to activate a link and still demands that nothing is followed. The opening comment is reworded to describe a plain text view and to say why real files are written.

On includes, QSignalSpy is no longer used. QPlainTextEdit, QTextBlock, QTextCharFormat, QList and QUrl are now used by name, so I include them directly instead of relying on what other headers bring in. I leave the size limit of the view alone: it is a separate behaviour, and mixing it in would blur the purpose of bringing these tests back in line with the widget.

@@ -1,17 +1,52 @@
 /*
- * Tests BrowserView, a QTextBrowser that looks like a plain one and shows a page as rich text only
- * when told it is HTML. It must neither load local files a page refers to nor follow an activated
- * link. The last two tests write real files into a temporary directory, so a plain browser would
- * find them.
+ * Tests BrowserView, a plain text view that shows an HTML page as its readable text and any other
+ * text as it is. It must neither load files a page refers to nor keep a link that could be
+ * followed. The last two tests write real files into a temporary directory, so a view that did
+ * load a reference would find one.
  */
 #include "update/BrowserView.h"
 
 #include <QFile>
 #include <QImage>
-#include <QSignalSpy>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// Notes every resource the view is asked for and answers as BrowserView does.
+class RecordingView : public BrowserView
+{
+public:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        requested.append(name);
+        return BrowserView::loadResource(type, name);
+    }
+
+    QList<QUrl> requested;
+};
+
+// Whether no part of the document is a link, an image or text with a font weight of its own.
+bool isUnformatted(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block != document->end(); block = block.next()) {
+        for (auto it = block.begin(); it != block.end(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() || format.isImageFormat() ||
+                format.hasProperty(QTextFormat::FontWeight))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestBrowserView : public QObject
 {
@@ -19,8 +54,8 @@
 
 private Q_SLOTS:
     void startsEmptyWithInheritedLook();
-    void showsHtmlAsRichTextAndTheRestAsPlain_data();
-    void showsHtmlAsRichTextAndTheRestAsPlain();
+    void showsReadableTextWithoutFormatting_data();
+    void showsReadableTextWithoutFormatting();
     void loadsNoLocalFile();
     void activatedLinkIsNotFollowed();
 };
@@ -28,14 +63,14 @@
 void TestBrowserView::startsEmptyWithInheritedLook()
 {
     BrowserView view;
-    QTextBrowser plain;
+    QPlainTextEdit plain;
     QVERIFY(view.toPlainText().isEmpty());
-    // Font and palette must equal a default QTextBrowser's, so the view adds no look of its own.
+    // Font and palette must equal a default QPlainTextEdit's, so the view adds no look of its own.
     QCOMPARE(view.font(), plain.font());
     QCOMPARE(view.palette(), plain.palette());
 }
 
-void TestBrowserView::showsHtmlAsRichTextAndTheRestAsPlain_data()
+void TestBrowserView::showsReadableTextWithoutFormatting_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isHtml");
@@ -48,7 +83,7 @@
     QTest::newRow("plain text keeps lines") << "line 1\nline 2" << false << "line 1\nline 2";
 }
 
-void TestBrowserView::showsHtmlAsRichTextAndTheRestAsPlain()
+void TestBrowserView::showsReadableTextWithoutFormatting()
 {
     QFETCH(QString, text);
     QFETCH(bool, isHtml);
@@ -60,6 +95,8 @@
     view.showPage(QStringLiteral("<p>earlier page</p>"), true);
     view.showPage(text, isHtml);
     QCOMPARE(view.toPlainText(), shown);
+    // The text alone would read the same if the page were laid out as rich text.
+    QVERIFY(isUnformatted(view.document()));
 }
 
 void TestBrowserView::loadsNoLocalFile()
@@ -78,12 +115,10 @@
 
     const QUrl imageUrl = QUrl::fromLocalFile(imagePath);
     const QUrl cssUrl = QUrl::fromLocalFile(cssPath);
-    BrowserView view;
-    // The search path makes the relative "picture.png" resolvable, just as the absolute file URLs
-    // are.
-    view.setSearchPaths({dir.path()});
+    RecordingView view;
     view.showPage(QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head>"
-                                 "<body><img src=\"%2\"><img src=\"picture.png\"></body></html>")
+                                 "<body><p>Bild</p>"
+                                 "<img src=\"%2\"><img src=\"picture.png\"></body></html>")
                       .arg(cssUrl.toString(), imageUrl.toString()),
                   true);
     // Showing and laying out the view is when a QTextBrowser would ask for its images and style
@@ -92,19 +127,22 @@
     view.show();
     QCoreApplication::processEvents();
 
-    // Whatever the document holds for each reference must be empty, not the file.
+    // The page is on show, yet nothing it refers to was asked for. The document is not queried
+    // here, because QTextDocument::resource() itself reads a local file its view does not supply.
+    QVERIFY(view.toPlainText().contains(QStringLiteral("Bild")));
+    QVERIFY(isUnformatted(view.document()));
+    QVERIFY(view.requested.isEmpty());
+
     const auto isEmptyResource = [](const QVariant &resource) {
         // A resource counts as empty only if it is empty read as bytes, as an image and as a
         // string.
         return resource.toByteArray().isEmpty() && resource.value<QImage>().isNull() &&
                resource.toString().isEmpty();
     };
+    // Even when asked directly, the view hands out none of the files.
     for (const QUrl &url : {imageUrl, QUrl(QStringLiteral("picture.png"))})
-        QVERIFY(isEmptyResource(view.document()->resource(QTextDocument::ImageResource, url)));
-    QVERIFY(isEmptyResource(view.document()->resource(QTextDocument::StyleSheetResource, cssUrl)));
-    // Calls loadResource directly as well, so the check does not depend only on what the document
-    // holds.
-    QVERIFY(isEmptyResource(view.loadResource(QTextDocument::ImageResource, imageUrl)));
+        QVERIFY(isEmptyResource(view.loadResource(QTextDocument::ImageResource, url)));
+    QVERIFY(isEmptyResource(view.loadResource(QTextDocument::StyleSheetResource, cssUrl)));
 }
 
 void TestBrowserView::activatedLinkIsNotFollowed()
@@ -117,23 +155,22 @@
     other.write("<p>other page</p>");
     other.close();
 
-    BrowserView view;
-    QSignalSpy clicked(&view, &QTextBrowser::anchorClicked);
+    RecordingView view;
     view.showPage(QStringLiteral("<p><a href=\"%1\">weiter</a></p>")
                       .arg(QUrl::fromLocalFile(otherPath).toString()),
                   true);
     view.show();
     view.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    // Keyboard navigation selects the link; Return activates it.
+    // In a browser, Tab would select the link and Return would activate it.
     QTest::keyClick(&view, Qt::Key_Tab);
     QTest::keyClick(&view, Qt::Key_Return);
 
-    // The link is activated once, yet the unchanged text and the empty source show that the view
-    // stayed on its page instead of loading other.html.
-    QCOMPARE(clicked.count(), 1);
+    // The words of the link are still shown, but they are no link, and other.html was not asked
+    // for.
     QCOMPARE(view.toPlainText(), QStringLiteral("weiter"));
-    QVERIFY(view.source().isEmpty());
+    QVERIFY(isUnformatted(view.document()));
+    QVERIFY(view.requested.isEmpty());
 }
 
 QTEST_MAIN(TestBrowserView)
